The companion's install strategy works out the state of the installed copy separately in several methods. The install profile is read and its error unpacked in three of them. The rules about the installed version are written out in two, one of them as a negated compound condition. The installer step also carries the system's report together with a separate found flag. Anyone changing one of these rules has to find and match the others by hand. Please gather the questions about the installed companion in one place, so that the strategy only decides what the answers mean. Results, messages and their precedence must stay as they are.

The companion's strategy answers several questions that all concern the same thing, namely the copy that is installed now. `refusal` wants to know whether its profile can be read. `needsDesktop` and `needsDesktopBeforeUpdate` want to know whether the desktop part is missing. `installerSwitches` wants to know whether the offered version may go over it. Each method works its answer out from a raw `Installed` record, so the knowledge of how to interpret that record is spread through the class.

The profile shows this best. `refusal`, `needsDesktop` and `needsDesktopBeforeUpdate` each read the components and then handle failure in their own way: one turns the error into text, one collapses it to false, and one passes it on. Those three outcomes are genuine differences between the methods. The reading before them, and the pairing of the components with the desktop check in the latter two, are the same step written again.

The version rule has a similar problem. `needsDesktopBeforeUpdate` rejects a version that `isVersion` does not accept, and `installerSwitches` rejects the same thing joined by `||` to a comparison that must not be greater than zero. The second condition says when to refuse, while its comment explains what should pass, so a reader has to invert it mentally. Both methods depend on the same notion of a usable version, but nothing in the code connects them.

The third awkward spot is the pair that `System::Installed` returns. In `installerSwitches` the record and `found` travel separately down to the installer arguments, and a comment has to warn that the record means nothing when `found` is false. An optional value expresses that directly, because without an installed copy there is no record to misuse.

I therefore introduce a small value type, `InstalledCompanion`, in the anonymous namespace just before `CompanionInstall`. It wraps one `Installed` record and answers the questions: `components`, `lacksDesktop`, `hasVersion`, `accepts`, `installerArguments` and `verifyAgainst`. A static `find` asks the system and returns nothing when the app has no uninstall entry. The strategy keeps the decisions about which message to give, when an error becomes false, and which check comes first.

I considered adding private helper functions to `CompanionInstall` instead. That would remove some repetition, but every helper would still take the raw record, and `installerSwitches` would still have to carry the flag beside it. I also considered putting the messages in the new type. I decide against that because the same fact leads to different messages: an unusable version gives `kUnknownVersion` before the job and `kVersionChanged` just before the installer runs. The choice belongs to the step, not to the installed copy.

The type owns its record by value instead of holding a reference. `find` receives a temporary pair from the system, so a reference into it would dangle as soon as `find` returned. The cost is a copy of three strings when a method already has an `Installed` at hand, which is negligible next to reading a profile. Moving the record in needs `std::move`, so I include `<utility>` explicitly. The strategies themselves still keep no state, since each `InstalledCompanion` lives only for the call that builds it.

The order of errors in `needsDesktopBeforeUpdate` needs care. At present an unreadable profile is reported before an unusable version, so a copy with both problems gives the profile's error. In the new form I ask `lacksDesktop` first and look at the version only when that result holds a value. Because the result is an expected bool, I write `has_value()` there, so that nobody mistakes the test for the bool itself. When the profile fails, the method returns that error unchanged.

This does alter one internal detail. When the profile is readable but the version is not, the desktop check now runs before the version error is returned, whereas today it is skipped. Its answer is then discarded. The check returns a plain bool and probably only looks for the agent's program, so the caller still gets `kUnknownVersion`. I accept that in exchange for one method that answers the desktop question completely.

Take an installed 2.1.0 with 2.0.0 on offer. Today `isVersion` accepts the text and `CompareVersions` gives 1, so the compound condition is true and `installerSwitches` fails with `kVersionChanged`. In the new code `accepts("2.0.0")` needs a usable version and a comparison of at most zero. It returns false, and the same failure follows. With 2.0.0 installed the comparison gives 0, so today's condition is false and `accepts` is true, and both versions go on to the installer arguments. That equal case matters, because it lets a missing agent be restored.

Now take an installed version reading "2.0", which `isVersion` rejects because it has only two parts. Before an update with a readable profile, both forms give `kUnknownVersion`. In `installerSwitches`, today's first operand is true and the failure is `kVersionChanged`; in the new code `hasVersion` is false, so `accepts` is false and the message is again `kVersionChanged`. That message is arguably less precise than it could be, but changing texts is not the purpose here.

For a first install, `find` returns nothing, so the version check is skipped just as `found` being false skips it now. The arguments then come from `firstInstallArguments`, which passes an empty `Installed` and false. Today the system's own record goes along with the false flag, but the existing comment says that the callee ignores it in that case. An empty record makes this independent of whatever a `System` implementation puts there. Whether the callee really ignores the record is still worth a quick look before merging.

I also route `verifyInstalled` through the new type. It is a thin forwarding call, but with it `CompanionInstall` asks every question about the installed copy in the same way, and the conversion from record to answer has a single home. The guard for a missing signed release stays in the strategy, since it concerns the catalog entry and not the copy. The manager calls these methods through `installStrategyFor`, and their signatures do not change, so no caller needs to be touched.

Tests should pin the behaviour at the strategy's interface, because the new type is private to this translation unit. The useful cases are a profile error together with an unusable version, which must report the profile; a readable profile with version "2.0", which must give `kUnknownVersion` before an update and `kVersionChanged` at the installer step; and offered 2.0.0 against installed 2.1.0, 2.0.0 and nothing at all. `needsDesktop` should also return false for an unreadable profile, since `value_or(false)` now carries that rule.

@@ -4,9 +4,12 @@
  * release and its install profile. installStrategyFor picks between them. During a job the calls
  * come in the order download, installerSwitches, verifyInstalled, while refusal and
  * needsDesktopBeforeUpdate serve checks made earlier. The strategies keep no state, so installed
- * details are passed in or read from System.
+ * details are passed in or read from System. What an installed companion means for a job is worked
+ * out by InstalledCompanion, which CompanionInstall builds anew for each call.
  */
 #include "manager/install_strategy.hpp"
+
+#include <utility>
 
 #include "catalog/corvantis_identity.hpp"
 #include "catalog/version_rules.hpp"
@@ -28,8 +31,64 @@
 constexpr std::string_view kVersionChanged =
     "Corvantisのインストール済みバージョンが変わりました。更新を確認し直してください";
 
+// The installed companion as the rules below see it: its version, and the parts recorded in its
+// install profile. It holds the system's report of one moment, so it is not kept between calls.
+class InstalledCompanion {
+  public:
+    explicit InstalledCompanion(Installed entry) : entry_(std::move(entry)) {}
+
+    // The copy the system reports now, or nothing when the app has no uninstall entry.
+    static std::optional<InstalledCompanion> find(const App& app, System& system) {
+        auto [entry, found] = system.Installed(app.AppID);
+        if (!found) {
+            return std::nullopt;
+        }
+        return InstalledCompanion(std::move(entry));
+    }
+
+    // The companion's own switches when no copy is installed, so there is no profile to follow.
+    static Result<std::vector<std::string>> firstInstallArguments() {
+        return corvantisInstallerArguments(Installed{}, false);
+    }
+
+    // The companion's own switches for installing over this copy.
+    Result<std::vector<std::string>> installerArguments() const {
+        return corvantisInstallerArguments(entry_, true);
+    }
+
+    // The parts recorded in the install profile, or why it cannot be read.
+    Result<std::string> components() const { return corvantisComponents(entry_); }
+
+    // Whether the desktop agent is missing, or why the profile cannot tell.
+    Result<bool> lacksDesktop() const {
+        auto parts = components();
+        if (!parts) {
+            return std::unexpected(parts.error());
+        }
+        return corvantisNeedsDesktop(entry_, *parts);
+    }
+
+    // Whether the reported version is one that can be compared.
+    bool hasVersion() const { return isVersion(entry_.Version); }
+
+    // Whether `offered` may be installed over this copy. With 2.0.0 on offer, an installed 2.1.0
+    // does not accept it, so a job does not downgrade. An equal version is accepted, which lets a
+    // missing agent be restored.
+    bool accepts(std::string_view offered) const {
+        return hasVersion() && CompareVersions(entry_.Version, offered) <= 0;
+    }
+
+    Status verifyAgainst(const CorvantisRelease& release) const {
+        return verifyCorvantisInstalled(entry_, release);
+    }
+
+  private:
+    Installed entry_;
+};
+
 // The companion: installed from the release its signed feed offers, with the parts recorded in
-// its install profile, and checked against that release once installed.
+// its install profile, and checked against that release once installed. InstalledCompanion gives
+// the facts about the installed copy, and this class decides what each step makes of them.
 class CompanionInstall final : public InstallStrategy {
   public:
     // An empty result means no objection. The profile is checked only when the app is installed,
@@ -38,9 +97,8 @@
         if (!app.corvantis) {
             return std::string(kNoSignedRelease);
         }
-        auto [installed, found] = system.Installed(app.AppID);
-        if (found) {
-            if (auto components = corvantisComponents(installed); !components) {
+        if (auto copy = InstalledCompanion::find(app, system)) {
+            if (auto components = copy->components(); !components) {
                 return components.error().text();
             }
         }
@@ -50,21 +108,18 @@
     // An unreadable profile gives false here, because a bool cannot carry the error.
     // needsDesktopBeforeUpdate returns that error instead.
     bool needsDesktop(const Installed& installed) const override {
-        auto components = corvantisComponents(installed);
-        return components && corvantisNeedsDesktop(installed, *components);
+        return InstalledCompanion(installed).lacksDesktop().value_or(false);
     }
 
     Result<bool> needsDesktopBeforeUpdate(const Installed& installed) const override {
-        auto components = corvantisComponents(installed);
-        if (!components) {
-            return std::unexpected(components.error());
-        }
+        InstalledCompanion copy(installed);
+        auto lacking = copy.lacksDesktop();
         // Install compares this version with the offered one right afterwards, so text that is not
-        // a version is stopped first.
-        if (!isVersion(installed.Version)) {
+        // a version is stopped first. An unreadable profile takes precedence over it.
+        if (lacking.has_value() && !copy.hasVersion()) {
             return failure(std::string(kUnknownVersion));
         }
-        return corvantisNeedsDesktop(installed, *components);
+        return lacking;
     }
 
     Result<std::string> download(Manager& manager, const Context& context, const App& app,
@@ -74,17 +129,13 @@
 
     Result<std::vector<std::string>> installerSwitches(const App& app,
                                                        System& system) const override {
-        auto [current, found] = system.Installed(app.AppID);
-        // The installed version is read again because it may have changed during the download.
-        // With 2.0.0 on offer, an installed 2.1.0 is refused, so the job does not downgrade it. An
-        // equal version passes, which lets a missing agent be restored.
-        if (found &&
-            (!isVersion(current.Version) || CompareVersions(current.Version, app.Latest) > 0)) {
+        // The installed copy is looked up again because it may have changed during the download.
+        auto copy = InstalledCompanion::find(app, system);
+        if (copy && !copy->accepts(app.Latest)) {
             return failure(std::string(kVersionChanged));
         }
-        // When the app was not found, current has nothing useful in it, and found tells the callee
-        // to ignore it.
-        auto extra = corvantisInstallerArguments(current, found);
+        auto extra =
+            copy ? copy->installerArguments() : InstalledCompanion::firstInstallArguments();
         if (!extra) {
             return std::unexpected(extra.error());
         }
@@ -99,7 +150,7 @@
         if (!app.corvantis) {
             return {};
         }
-        return verifyCorvantisInstalled(installed, *app.corvantis);
+        return InstalledCompanion(installed).verifyAgainst(*app.corvantis);
     }
 
     std::string uninstalledMessage(const App& app) const override {
